The failover decider and its notice throttle measure every interval in wall time and assume that the clock never runs backwards. When the system clock is set back during a session, an old fallback line keeps counting as recent, old samples stay in the window, fallback lines can be ignored far too long, and the grace and the 600 s notice limit stretch by the size of the step. Users may be left with a wrong route or without a failover notice. Make these intervals keep roughly their normal length across such a step. It is acceptable that the grace starts over and that one non-main notice comes early.

Every time in this code is an `async::WallTime`, which is system clock time, and every interval is a difference between a kept time and `now`. That works while the clock runs forward. When the clock is set back, the kept times lie in the future, the differences turn negative, and each comparison gives the answer for something that has only just happened. It keeps giving that answer until the clock has caught up again.

The fallback line shows it best. `recentFallback` is true when `now - *fallbackLineAt_ <= kWindow`, with a window of 20 seconds. Suppose the line is noted at 12:00:00, the last sample comes at 12:00:04, and the clock is then set back an hour, so that the next sample comes at 11:00:01. The age of the line is now minus 3599 seconds, which is at most 20, so the line is recent and stays so until the clock passes 12:00:20. `toMain` requires `!recentFallback`, so even 9000 downlink bytes on the main leg and none on the backup cannot bring the route back to main for about an hour.

The sample window fails for the same reason. Old samples are popped from the front only while `now - samples_.front().time > kWindow`, and a negative difference never exceeds 20 seconds. The sums then cover everything since the step instead of the last 20 seconds. Backup bytes from long ago keep weighing against the main leg, and the deque grows with each sample until the clock catches up.

`noteLogLine` has the opposite problem. It returns early while `now < *ignoreFallbackLinesUntil_`, a limit meant to lie at most one window ahead. If the clock is set back an hour while that limit is pending, the core's fallback lines are ignored for an hour. The decider then has only byte counts to go by, just when the line would have told it that the main leg was given up.

The throttle has two such intervals. `graceEnded` answers false while `now < *graceUntil_`, so a step back of an hour makes the grace an hour longer. For the notice limit, take a backup notice posted at 12:00:00 and a clock set back to 11:00:00. When the route is judged at 11:05:00, the difference is minus 3300 seconds, which is not at least `kRenotice`, so `notify` is false. It stays false until 12:10:00 by the new clock.

The textbook remedy is monotonic time for intervals. But the public functions of both classes take `async::WallTime`, the header declares the kept times with that type, and the watcher passes its wall clock into them. Switching would change the header, the watcher and the tests. Everything needed to recognise a backward step is already here, because a time that was kept earlier must not be later than `now`. So I handle it inside this source, with a file-local view over the decider's members.

The simplest handling would be to drop all evidence once a kept time turns out to be ahead. I prefer to move the times instead. A clock correction says nothing about the legs, and dropping everything would throw away a fallback line that arrived two seconds earlier, or a both-down timing that was nearly complete. The rules depend only on distances between times. If the samples, the line, the both-down start and the ignore limit all move by the same amount, those distances survive.

`EvidenceWindow::newest` finds the latest moment at which one of them was set. For the line and the samples that is the stored time itself. The ignore limit is deliberately in the future, so I subtract `kWindow` to get the moment when it was set; comparing the limit itself would report a step after every return to the foreground. `bothDownSince` needs no look, because the timing is started by a sample and cannot be later than the newest one. An empty optional orders before any time, so `std::max` copes with a missing line.

When the newest time is later than `now`, `follow` moves everything back so that the newest becomes `now`. In the example the newest time is the sample at 12:00:04, which becomes 11:00:01, and the line becomes 10:59:57. Its age is 4 seconds, so it still counts as recent, but only until 11:00:17. After that, 9000 main bytes with no backup bytes in the window satisfy `toMain`. The real time between the last kept moment and the step is unknown and counts as zero, so evidence may live a little longer than 20 seconds, but by no more than that gap.

Both entry points that store a time next to older ones have to call `follow` before they do so. If only `decide` did, a line noted after the step would be stored in new clock time next to samples in old clock time, and the next sample would then move the line back by the whole step and make it look ancient. With the call in `noteLogLine` as well, all kept times are always on one clock. It runs for each log line, but without a step it costs only a few comparisons.

I also move the trimming and summing of the window into that view. Popping only from the front is right only if the samples are in time order, and `follow` is what now guarantees that order, so the two belong together. The limits stay exactly as they are: a sample leaves when it is more than 20 seconds old, and a line counts as recent up to and including 20 seconds. The structured binding in `decide` keeps the three sums under their present names, so the rules after it need no rewriting.

For the grace, the limit can never rightly be further away than one whole grace, so `graceEnded` caps it at `now` plus the grace. With the 90 second grace armed at 12:00:00 and the clock set back to 11:00:30, the present code waits until 12:01:30, while the new limit is 11:02:00. The grace starts over in that case, which delays a first notice by at most its own length. The cap is applied when `graceEnded` is asked, and the watcher probably asks with each sample, which still has to be checked. `armGrace` and the cap share one small function so that both compute the limit alike.

`judge` is const, so it cannot move the last notice time and has to interpret it. If that time is ahead of `now`, its age is unknown, and I let the notice through: one notice too many does less harm than a failover that the user never hears about. In the example above, the call at 11:05:00 gives `notify` true, and `noticePosted` then stores a time on the new clock. When a main notice is posted first, `noticePosted` pulls the old time down to `now`, so a flapping route still meets the 600 second limit.

With a clock that only moves forward, `newest` is never later than `now`, and each cap leaves its value alone, so present results stay the same. A backward step smaller than the time since the last kept moment goes unnoticed, but then no kept evidence lies ahead and the error is smaller than that gap. I leave forward steps as they are. Tests should set the clock back an hour and check four things: a line expires within about 20 seconds, main is reached again, the grace ends after at most 90 further seconds, and a non-main notice is allowed once and then limited again.

@@ -4,10 +4,82 @@
  * window and weighs it with the time of the last fallback line. Leg tags must come first through
  * reset; without them samples, log lines and foreground returns are ignored. The throttle keeps
  * separate state, and since judge only reads it, noticePosted must follow each notice shown.
+ * All times kept here are wall time, which can be set back under a running session. The decider
+ * then moves its kept times back together; the throttle starts its grace over and no longer holds
+ * a notice back because of a time that lies ahead.
  */
 #include "connection/failover/failover_route_decider.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+constexpr std::chrono::seconds kWindow = FailoverRouteDecider::kWindow;
+
+// The wall times the decider keeps between calls, gathered so that they can be moved together.
+// Only their distances matter to the rules, and a common move leaves those as they are.
+struct EvidenceWindow {
+  struct Growth {
+    std::int64_t backupDown = 0;
+    std::int64_t backupUp = 0;
+    std::int64_t mainDown = 0;
+  };
+
+  std::deque<FailoverLegSample>& samples;
+  std::optional<async::WallTime>& fallbackLineAt;
+  std::optional<async::WallTime>& bothDownSince;
+  std::optional<async::WallTime>& ignoreFallbackLinesUntil;
+
+  // The latest moment at which one of the times was set. bothDownSince needs no look: a sample
+  // starts it, so it is never later than the last sample.
+  std::optional<async::WallTime> newest() const {
+    // An empty optional orders before any time, so a missing line loses against the others.
+    std::optional<async::WallTime> latest = fallbackLineAt;
+    if (!samples.empty()) latest = std::max<std::optional<async::WallTime>>(latest, samples.back().time);
+    // This one is a limit, set one window ahead of the moment it was made.
+    if (ignoreFallbackLinesUntil) {
+      latest = std::max<std::optional<async::WallTime>>(latest, *ignoreFallbackLinesUntil - kWindow);
+    }
+    return latest;
+  }
+
+  // A kept time later than `now` means that the clock was set back. The newest one becomes `now`
+  // and the others keep their distance from it; the real time since then is unknown and counts
+  // as none.
+  void follow(async::WallTime now) {
+    const std::optional<async::WallTime> latest = newest();
+    if (!latest || *latest <= now) return;
+    const async::WallTime::duration step = *latest - now;
+    for (auto& s : samples) s.time -= step;
+    for (auto* kept : {&fallbackLineAt, &bothDownSince, &ignoreFallbackLinesUntil}) {
+      if (*kept) **kept -= step;
+    }
+  }
+
+  // Keeps the sample, drops those that are too old beside it and sums the growth of the rest.
+  Growth add(const FailoverLegSample& sample) {
+    samples.push_back(sample);
+    // follow keeps the samples in time order, so the old ones are all at the front.
+    while (!samples.empty() && sample.time - samples.front().time > kWindow) samples.pop_front();
+    Growth sum;
+    for (const auto& s : samples) {
+      sum.backupDown += s.backupDown;
+      sum.backupUp += s.backupUp;
+      sum.mainDown += s.mainDown;
+    }
+    return sum;
+  }
+
+  bool recentFallback(async::WallTime now) const { return fallbackLineAt && now - *fallbackLineAt <= kWindow; }
+};
+
+async::WallTime graceLimit(async::WallTime start, async::Duration grace) {
+  return start + std::chrono::duration_cast<async::WallTime::duration>(grace);
+}
+
+}  // namespace
 
 void FailoverRouteDecider::reset(std::optional<std::pair<std::string, std::string>> legTags) {
   legTags_ = std::move(legTags);
@@ -27,6 +99,9 @@
 std::optional<CoreFailoverRoute> FailoverRouteDecider::decide(
     const std::optional<std::map<std::string, TagTraffic>>& perTag, async::WallTime now) {
   if (!legTags_ || !perTag) return std::nullopt;
+  // Done before any kept time is compared with now or a new one is stored beside it.
+  EvidenceWindow window{samples_, fallbackLineAt_, bothDownSince_, ignoreFallbackLinesUntil_};
+  window.follow(now);
   // A skipped sample does not even update the last totals.
   if (skipNextSample_) {
     skipNextSample_ = false;
@@ -67,19 +142,9 @@
     return std::nullopt;
   }
 
-  samples_.push_back(FailoverLegSample{now, backup.down - prevBackup->down, backup.up - prevBackup->up,
-                                       main.down - prevMain->down});
-  while (!samples_.empty() && now - samples_.front().time > kWindow) samples_.pop_front();
-
-  std::int64_t backupDown = 0;
-  std::int64_t backupUp = 0;
-  std::int64_t mainDown = 0;
-  for (const auto& s : samples_) {
-    backupDown += s.backupDown;
-    backupUp += s.backupUp;
-    mainDown += s.mainDown;
-  }
-  const bool recentFallback = fallbackLineAt_ && now - *fallbackLineAt_ <= kWindow;
+  const auto [backupDown, backupUp, mainDown] = window.add(FailoverLegSample{
+      now, backup.down - prevBackup->down, backup.up - prevBackup->up, main.down - prevMain->down});
+  const bool recentFallback = window.recentFallback(now);
 
   // The timing needs a sign that the backup is being tried, a recent line or any uplink. A single
   // backup downlink byte ends it and holds it off until that sample leaves the window.
@@ -92,6 +157,8 @@
   // With a recent line, 8192 backup bytes win even against 20000 on main; without it the backup
   // must have more than main. Equal amounts move the route neither way.
   const bool toBackup = backupDown >= kLegDownlinkBytes && (recentFallback || backupDown > mainDown);
+  // The way back to main waits for the line to leave the window, so a line time left ahead of a
+  // clock that was set back would bar it; follow above prevents that.
   const bool toMain = mainDown >= kLegDownlinkBytes && !recentFallback && backupDown < mainDown;
   // The uplink minimum keeps a nearly idle session from being called both down.
   const bool bothDown = bothDownSince_ && now - *bothDownSince_ >= kWindow && backupUp >= kBothDownUplinkBytes;
@@ -119,6 +186,9 @@
 
 void FailoverRouteDecider::noteLogLine(std::string_view text, async::WallTime now) {
   if (!legTags_) return;
+  // The line's time must be on the same clock as the samples, or the next move would age it
+  // wrongly. This also keeps the limit below within one window of now.
+  EvidenceWindow{samples_, fallbackLineAt_, bothDownSince_, ignoreFallbackLinesUntil_}.follow(now);
   if (ignoreFallbackLinesUntil_) {
     if (now < *ignoreFallbackLinesUntil_) return;
     ignoreFallbackLinesUntil_.reset();
@@ -144,7 +214,7 @@
 }
 
 void FailoverNoticeThrottle::armGrace(async::WallTime now) {
-  graceUntil_ = now + std::chrono::duration_cast<async::WallTime::duration>(grace_);
+  graceUntil_ = graceLimit(now, grace_);
   // Forgotten here so that a notice from before this arming cannot silence the first one after the
   // grace.
   lastNonMainNoticeAt_.reset();
@@ -154,7 +224,11 @@
 // insideGrace turns false by itself at the same moment; clearing the limit is what makes the true
 // answer come once.
 bool FailoverNoticeThrottle::graceEnded(async::WallTime now) {
-  if (!graceUntil_ || now < *graceUntil_) return false;
+  if (!graceUntil_) return false;
+  // A limit more than one grace away means that the clock was set back to before the arming. The
+  // grace then starts over at now.
+  graceUntil_ = std::min(*graceUntil_, graceLimit(now, grace_));
+  if (now < *graceUntil_) return false;
   graceUntil_.reset();
   return true;
 }
@@ -166,7 +240,10 @@
   if (route == CoreFailoverRoute::main) {
     v.notify = nonMainNoticeShown_;
   } else {
-    v.notify = !lastNonMainNoticeAt_ || now - *lastNonMainNoticeAt_ >= kRenotice;
+    // A notice time ahead of now comes from before the clock was set back, so its age is unknown.
+    // One notice too many does less harm than a failover the user never hears of.
+    const bool unknownAge = lastNonMainNoticeAt_ && now < *lastNonMainNoticeAt_;
+    v.notify = !lastNonMainNoticeAt_ || unknownAge || now - *lastNonMainNoticeAt_ >= kRenotice;
   }
   return v;
 }
@@ -174,7 +251,9 @@
 void FailoverNoticeThrottle::noticePosted(CoreFailoverRoute route, async::WallTime now) {
   if (route == CoreFailoverRoute::main) {
     // The time of the last non-main notice stays, so a route flapping between main and backup
-    // cannot get round the 600 s limit.
+    // cannot get round the 600 s limit. If the clock was set back behind that time, it becomes
+    // now; left ahead, it would make judge let the next notice through.
+    if (lastNonMainNoticeAt_) lastNonMainNoticeAt_ = std::min(*lastNonMainNoticeAt_, now);
     nonMainNoticeShown_ = false;
   } else {
     nonMainNoticeShown_ = true;
